The disc image rip checks in the velloria-convert tests all sit in one long test that makes four runs over one settings store. When the first run's exit status is wrong, the JSON, tag and missing-track checks never run, so one fault hides the state of the others. Each of these behaviours should be checked on its own, from a fresh disc, server and store. No run covers a rip whose tracks all match AccurateRip either: the successful rips all expect exit status 3. Add that case, expecting status 0, and keep every present check.

The disc rip test does too much in one body. It writes the reference disc, starts a local server, stores its address, and then runs the converter four times: a FLAC rip with loudness tags, a JSON rip, a second FLAC rip for the CD-Text tags, and a request for track 9, which the disc does not have. These are four separate behaviours, and only the first of them needs to be in that test.

The cost shows as soon as something breaks. The first rip is followed by `ASSERT_EQ(rip.exitCode, 3)`, and a failed ASSERT leaves the test function. If that status were 1, the JSON fields, the tags and the message about track 9 would not be checked at all, and the result would not say that they were left out. The same holds for `ASSERT_EQ(guest.exitCode, 3)`, which stands in front of the missing-track check.

There is also hidden coupling. All four runs share one settings store and one work folder, so each later run starts after the earlier ones have already read the same disc. The run keeps AccurateRip records and disc information found earlier, so a later rip may take a different path from a first one. A check of the tags or of the JSON fields should say what a first rip does.

The second gap is the exit status itself. The three rips that write tracks ask for 1,3 or for 2,3, and the served record always has track 3 differing, so all three expect status 3. A converter that returned 3 after every disc rip, matched or not, would satisfy these checks. Someone scripting rips relies on that difference, so the exact case needs a run of its own.

The natural tool is a fixture. I derive `CliDiscRip` from `CliProgram`, so it keeps `convert`, `path`, the temporary folder and the settings store, and adds the disc image and the server. `SetUp` serves the record with track 3 differing, starts the server and saves its address under the same key as now. googletest constructs a new fixture object for each test, which gives every test a fresh disc, server and store without any clean-up code.

The other way would be to turn the ASSERT lines into EXPECT lines and leave one test. That would let later runs proceed, but it would keep the shared store and would follow a failed rip with a string of secondary failures about files that do not exist. Separate tests also allow one behaviour to be run alone with a filter. The price is that the disc is written and served once per test, which I accept because the converter runs are probably the larger part of the time.

One detail of the fixture needs care. The image is now a member, and I do not want to depend on `CdImage` being default constructible or assign it later. So `makeDisc` creates the folder and returns the written disc, and the member is initialised from it. The base class is constructed first, so `dir` already exists when `path("disc")` is evaluated. A failed `mkpath` is reported with EXPECT_TRUE there, because ASSERT cannot be used in a function that returns a value. `server.start()` stays an ASSERT, in `SetUp`, where it ends the test before the body.

The rips all pass `--cd`, the cue file, `--tracks` and `-o`, so `ripTracks` takes the tracks, the output folder and the remaining options. This puts `-o` ahead of the format and the pattern on the command line. Other runs in these tests already mix the option order, so I expect no effect. The request for track 9 keeps its direct `convert` call, since it passes no output folder today and I want the same command.

Reading the JSON lines exists twice: once for the file conversion events and once for the rip. With a third reader coming for the exact rip, I move the splitting and parsing into `jsonLines`, and the choice of rip fields into `ripFields`. A line that is not a JSON object gives an empty object. The conversion test still refuses that with `ASSERT_FALSE(o.isEmpty())`, now printing the whole output instead of the single line. The rip fields still pass over such a line, because its event is empty, exactly as the present loop does.

For the rip of tracks 1,3 the field list is the same under the old and the new lines: "written Track01.cda errorBlocks=0", "written Track03.cda errorBlocks=0", "verified Track01.cda accurate=1", "verified Track03.cda accurate=0", with exit status 3. That is the point of the move: the expected values are carried over untouched, and only the code that collects them changes place.

For `--tracks 1` there is no run today. The new test expects status 0, the report line "Track 1 (Track01.cda): Accurately ripped (confidence 3, AccurateRip v2)" and no "Does not match AccurateRip" on stderr. These follow from the present checks: track 1 is already verified as accurate with no error blocks in the mixed rip, and the remark there gives track 3 as the reason for status 3. The single FLAC must also decode to the samples of `image.tracks[0]`.

Splitting could lose one thing that the long test covers by accident, namely a second rip of a disc that the same store has already seen. I keep it on purpose in the exact case: after the FLAC rip, the same track is ripped again with `--json` into another folder. It must again exit with 0 and give just "written Track01.cda errorBlocks=0" and "verified Track01.cda accurate=1".

The tag test gains one small check. It reads tags from "02 - Pure Tone.flac" and "03 - Last Words.flac" under "Text Artist", but nothing says that these are the only FLAC files the rip wrote. Comparing the whole list of FLAC names pins that down, and it shows a wrong name directly before the tag comparisons fail on an absent file. The tag expectations themselves stay as they are.

What remains is the text around the tests. The opening comment lists what the tests cover and says nothing of disc images, so it gets a sentence on them. The description of the served record moves to the fixture, where the record is now set up. The new tests belong to a different fixture name, so a test runner set up to filter on `CliProgram` alone would miss them; the tests are probably discovered by the build, but this should be checked.

@@ -1,6 +1,7 @@
 // Whole runs of the real velloria-convert: the tree it writes, a second run that skips, a run
 // killed in the middle and completed, a bad file among good ones, its JSON lines, and the same
-// bytes as the converter window's run and as GNU parallel calling it once per file.
+// bytes as the converter window's run and as GNU parallel calling it once per file. Rips of a
+// disc image too, every test of them with a disc, a server and settings of its own.
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/tags/AudioInfo.h"
 #include "runs/ConversionRunner.h"
@@ -40,6 +41,29 @@
     return keys;
 }
 
+// The object on each line of a --json run's output; an empty one for a line that holds none.
+QList<QJsonObject> jsonLines(const QString& out) {
+    QList<QJsonObject> objects;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    return objects;
+}
+
+// What a --json rip says of its tracks, in its order: the error blocks of each written one and
+// the verdict on each verified one.
+QStringList ripFields(const QString& out) {
+    QStringList fields;
+    for (const QJsonObject& o : jsonLines(out)) {
+        const QString event = o.value(QStringLiteral("event")).toString();
+        const QString track = QFileInfo(o.value(QStringLiteral("source")).toString()).fileName();
+        if (event == QStringLiteral("written"))
+            fields << QStringLiteral("%1 %2 errorBlocks=%3").arg(event, track).arg(o.value(QStringLiteral("errorBlocks")).toInt(-1));
+        if (event == QStringLiteral("verified"))
+            fields << QStringLiteral("%1 %2 accurate=%3").arg(event, track).arg(o.value(QStringLiteral("accurate")).toBool());
+    }
+    return fields;
+}
+
 QStringList mp3Names(const QStringList& wavs) {
     QStringList names;
     for (QString w : wavs) names << w.replace(QStringLiteral(".wav"), QStringLiteral(".mp3"));
@@ -53,6 +77,29 @@
     QString path(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
     QTemporaryDir dir;
     TempConfigHome config;  // the program's and this process's settings store
+};
+
+// The reference disc as an image with CD-Text, and the stored AccurateRip server: a local one
+// holding the image's record with track 3 differing. No test sees another's rips.
+class CliDiscRip : public CliProgram {
+protected:
+    void SetUp() override {
+        serveReferenceDisc(server, recordOf(image, 3));
+        ASSERT_TRUE(server.start());
+        CRegister().REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kConverterKey, QStringLiteral("AccurateRip Server"),
+                                   settingsFor(server).accurateRipServer);
+    }
+    // Rips `tracks` ("1,3") of the disc into the folder `out`, with `options` besides.
+    CommandResult ripTracks(const QString& tracks, const QString& out, const QStringList& options) {
+        return convert(QStringList{QStringLiteral("--cd"), image.cue, QStringLiteral("--tracks"), tracks,
+                                   QStringLiteral("-o"), out} + options);
+    }
+    CdImage makeDisc() const {
+        EXPECT_TRUE(QDir().mkpath(path("disc")));
+        return writeReferenceDisc(path("disc"), true);
+    }
+    const CdImage image = makeDisc();
+    WebServer server;
 };
 
 TEST_F(CliProgram, KeepsTheTreeSkipsOnASecondRunAndNamesABadFile) {
@@ -255,9 +302,8 @@
                                      QStringLiteral("in/missing.wav")});
     EXPECT_EQ(r.exitCode, 1);
     QStringList events;
-    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        ASSERT_FALSE(o.isEmpty()) << line.toStdString();
+    for (const QJsonObject& o : jsonLines(r.out)) {
+        ASSERT_FALSE(o.isEmpty()) << r.out.toStdString();
         if (o.value(QStringLiteral("event")) != QStringLiteral("progress"))
             events << o.value(QStringLiteral("event")).toString() + QLatin1Char(' ') + o.value(QStringLiteral("source")).toString() +
                           QLatin1Char(' ') + o.value(QStringLiteral("output")).toString() + o.value(QStringLiteral("reason")).toString();
@@ -412,20 +458,12 @@
 }
 
 // --cd rips the asked tracks of a disc image, named from its CD-Text, each the disc's samples
-// exactly and verified against the stored AccurateRip server (a local one holding the image's
-// record with track 3 differing); --replaygain tags them, the album being the disc.
-TEST_F(CliProgram, RipsTracksOfADiscImageVerifiedAndWithLoudnessTags) {
-    ASSERT_TRUE(QDir().mkpath(path("disc")));
-    const CdImage image = writeReferenceDisc(path("disc"), true);
-    WebServer server;
-    serveReferenceDisc(server, recordOf(image, 3));
-    ASSERT_TRUE(server.start());
-    CRegister().REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, kConverterKey, QStringLiteral("AccurateRip Server"),
-                               settingsFor(server).accurateRipServer);
-    const CommandResult rip = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("--tracks"), QStringLiteral("1,3"),
-                                       QStringLiteral("-f"), QStringLiteral("flac"), QStringLiteral("--replaygain"),
-                                       QStringLiteral("-p"), QStringLiteral("{artist}/{track} - {title}"),
-                                       QStringLiteral("-o"), QStringLiteral("ripped")});
+// exactly and verified against the stored AccurateRip server; --replaygain tags them, the album
+// being the disc.
+TEST_F(CliDiscRip, TracksAreVerifiedAndWithLoudnessTags) {
+    const CommandResult rip = ripTracks(QStringLiteral("1,3"), QStringLiteral("ripped"),
+                                        {QStringLiteral("-f"), QStringLiteral("flac"), QStringLiteral("--replaygain"),
+                                         QStringLiteral("-p"), QStringLiteral("{artist}/{track} - {title}")});
     // Every track written, but track 3 does not match: not exact.
     ASSERT_EQ(rip.exitCode, 3) << rip.err.toStdString();
     const auto ripped = filesUnder(path("ripped"));
@@ -450,31 +488,48 @@
     EXPECT_TRUE(rip.err.contains(QStringLiteral("Track 1 (Track01.cda): Accurately ripped (confidence 3, AccurateRip v2)")))
         << rip.err.toStdString();
     EXPECT_TRUE(rip.err.contains(QStringLiteral("Track 3 (Track03.cda): Does not match AccurateRip (4 other rips)")));
-    // The same as fields: each track's error blocks when written, and its verdict.
-    const CommandResult json = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("--tracks"), QStringLiteral("1,3"),
-                                        QStringLiteral("--json"), QStringLiteral("-f"), QStringLiteral("wav"), QStringLiteral("-o"),
-                                        QStringLiteral("json")});
-    EXPECT_EQ(json.exitCode, 3);
-    QStringList fields;
-    for (const QString& line : json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        const QString event = o.value(QStringLiteral("event")).toString();
-        const QString track = QFileInfo(o.value(QStringLiteral("source")).toString()).fileName();
-        if (event == QStringLiteral("written"))
-            fields << QStringLiteral("%1 %2 errorBlocks=%3").arg(event, track).arg(o.value(QStringLiteral("errorBlocks")).toInt(-1));
-        if (event == QStringLiteral("verified"))
-            fields << QStringLiteral("%1 %2 accurate=%3").arg(event, track).arg(o.value(QStringLiteral("accurate")).toBool());
-    }
+}
+
+// The report as fields with --json: each track's error blocks when written, and its verdict.
+TEST_F(CliDiscRip, JsonLinesHoldErrorBlocksAndVerdicts) {
+    const CommandResult json = ripTracks(QStringLiteral("1,3"), QStringLiteral("json"),
+                                         {QStringLiteral("--json"), QStringLiteral("-f"), QStringLiteral("wav")});
+    EXPECT_EQ(json.exitCode, 3) << json.err.toStdString();
+    const QStringList fields = ripFields(json.out);
     EXPECT_EQ(fields, (QStringList{QStringLiteral("written Track01.cda errorBlocks=0"), QStringLiteral("written Track03.cda errorBlocks=0"),
                                    QStringLiteral("verified Track01.cda accurate=1"), QStringLiteral("verified Track03.cda accurate=0")}))
         << fields.join(QLatin1Char('\n')).toStdString();
-
-    // Tagged from the CD-Text as named from it: a track's own performer is its artist, the disc's
-    // performer names the folder and is the album artist; the cue sheet's ISRC is the disc's own.
-    const CommandResult guest = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("--tracks"), QStringLiteral("2,3"),
-                                         QStringLiteral("-f"), QStringLiteral("flac"), QStringLiteral("-p"),
-                                         QStringLiteral("{artist}/{track} - {title}"), QStringLiteral("-o"), QStringLiteral("tagged")});
-    ASSERT_EQ(guest.exitCode, 3) << guest.err.toStdString();  // track 3 still does not match
+}
+
+// A rip whose every track matches AccurateRip is exact: exit status 0, and no mismatch is
+// reported; the same for a second rip of the disc with the same settings store.
+TEST_F(CliDiscRip, AnExactRipExitsWithZero) {
+    const CommandResult exact = ripTracks(QStringLiteral("1"), QStringLiteral("exact"), {QStringLiteral("-f"), QStringLiteral("flac")});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err.toStdString();
+    EXPECT_TRUE(exact.err.contains(QStringLiteral("Track 1 (Track01.cda): Accurately ripped (confidence 3, AccurateRip v2)")))
+        << exact.err.toStdString();
+    EXPECT_FALSE(exact.err.contains(QStringLiteral("Does not match AccurateRip"))) << exact.err.toStdString();
+    const QStringList written = keysWithSuffix(filesUnder(path("exact")), QStringLiteral(".flac"));
+    ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(ffmpegDecode(path("exact/") + written[0], 44100, 2) == image.tracks[0]) << "not the disc's samples";
+
+    const CommandResult again = ripTracks(QStringLiteral("1"), QStringLiteral("again"),
+                                          {QStringLiteral("--json"), QStringLiteral("-f"), QStringLiteral("wav")});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(ripFields(again.out), (QStringList{QStringLiteral("written Track01.cda errorBlocks=0"),
+                                                 QStringLiteral("verified Track01.cda accurate=1")}))
+        << again.out.toStdString();
+}
+
+// Tagged from the CD-Text as named from it: a track's own performer is its artist, the disc's
+// performer names the folder and is the album artist; the cue sheet's ISRC is the disc's own.
+TEST_F(CliDiscRip, TracksAreTaggedFromTheCdText) {
+    const CommandResult guest = ripTracks(QStringLiteral("2,3"), QStringLiteral("tagged"),
+                                          {QStringLiteral("-f"), QStringLiteral("flac"), QStringLiteral("-p"),
+                                           QStringLiteral("{artist}/{track} - {title}")});
+    ASSERT_EQ(guest.exitCode, 3) << guest.err.toStdString();  // track 3 does not match
+    EXPECT_EQ(keysWithSuffix(filesUnder(path("tagged")), QStringLiteral(".flac")),
+              (QStringList{QStringLiteral("Text Artist/02 - Pure Tone.flac"), QStringLiteral("Text Artist/03 - Last Words.flac")}));
     const struct {
         const char* file;
         const char* artist;
@@ -492,7 +547,10 @@
         EXPECT_EQ(tags.value(QStringLiteral("ISRC")), one(t.isrc));
         EXPECT_EQ(tags.value(QStringLiteral("MUSICBRAINZ_DISCID")), one(kReferenceDiscId));
     }
-
+}
+
+// A track number the disc does not have is an error that names it.
+TEST_F(CliDiscRip, ATrackTheDiscDoesNotHaveIsNamed) {
     const CommandResult missing = convert({QStringLiteral("--cd"), image.cue, QStringLiteral("--tracks"), QStringLiteral("9")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("the disc has no audio track 9"))) << missing.err.toStdString();
